A `foreach` is read correctly only when its iterator is a plain call such as `AllActors(...)`. When the iterator is reached through something else, as in `Level.AllActors(...)`, `Pawn(Owner).AllActors(...)` or `List[i].AllActors(...)`, part of the header ends up in the first body statement. With a braced body, the closing brace is then left over, and at the top level the rest of the function is lost. Such headers should be skipped like the plain ones, with the body listed once and the following statements kept, because the window analysis relies on that list.

The `foreach` branch of `ParseControlStatement` recognises two header shapes. Either the token after the keyword is a "(", or it is an identifier whose next token is a "(". In both cases it jumps behind the matching ")" and reads the body with `ParseOneStatement`. For any other shape `open` stays -1, `Index` does not move, and the body is read from the first token of the header.

That is too narrow for UnrealScript, where an iterator is often called on another object. In `foreach Level.AllActors(class'Pawn', P)` the identifier `Level` is followed by a ".", so neither test matches. `ParseOneStatement` then starts at `Level`, which is none of its control words, and falls through to `ParseSimpleStatement`. That function probably reads up to the first semicolon outside parentheses, so it takes in the header, the opening brace and the first body statement together.

Take the body `{ A(); B(); } C();` after that header, at the top level of a function. Under the present lines the first statement should begin with `Level.AllActors(` and end with `A()`, and `B()` follows as the second. The opening brace has been swallowed, so the "}" is a stray one. The comment on `ParseStatements` says that the tokens after a stray one are dropped at the top level, so `C()` never appears. With the header skipped, the result is `A()`, `B()` and `C()`.

Inside another block the damage is different but no smaller. The left-over "}" closes the enclosing block too early, so later statements of that block probably lose its conditions. The analyzer calls `ParseFunction` for the range of each function and looks for calls such as `NewChild` in the resulting statements. A misread `foreach` can therefore hide a control or attach it to the wrong condition.

A cast in front of the iterator fails in a second way. For `foreach Pawn(Owner).AllActors(class'Weapon', W) W.Hide();` the identifier test does match, but on `Pawn(`. The present code jumps behind `Owner)` and reads the body from ".AllActors", so the iterator call and `W.Hide()` become one statement. What I need is the last call of the chain, not the first.

I therefore want a function that walks the header as a chain of parts joined by ".". A part is a name, optionally followed by one parenthesised group and then by any number of index groups. The walk remembers the last ")" it passes and returns it once the chain ends. For the `Level` header that is the ")" after `P`. For the `Pawn(Owner)` header it first remembers the ")" after `Owner`, then continues over the "." and ends with the one after `W`, so the body is just `W.Hide()`.

A cheaper idea is to search for the last ")" before the next "{" or ";". I reject it because a body without braces usually contains a call of its own. In the `Pawn(Owner)` example that search would land on the ")" of `W.Hide()` and swallow the body. The chain has a natural end: after the iterator's ")" the body never starts with a "." in valid code, so the first token that is neither an index nor a "." settles the matter.

I allow only one parenthesised group per part for a similar reason. A body may start with a parenthesised expression, and a second group directly behind the call has to stay part of the body. The present code leaves it there as well, because it jumps behind a single matching ")".

Indexed receivers such as `List[i].AllActors(...)` need the "]" that belongs to a "[". `MatchPairs` records the closes of parentheses and braces only. Adding brackets there takes one more stack and two more cases, and the table is still built in a single pass. A local scan inside the header walk would work too, but it would duplicate what the table exists for. The existing lookups start at a "(" or "{", going by the comments on both lookup functions, and their entries do not change because each kind of pair keeps its own stack.

A class literal in front of a static iterator, as in `class'Foo'.static.Each(...)`, needs a little care. The lexer has separate kinds for object constants and for quoted names, and I have not checked which of them `class'Foo'` produces. The walk accepts an object constant as a part, and it also accepts an identifier directly followed by a quoted name, so the answer does not matter here. `static` is simply another identifier in the chain.

The shapes that work today have to keep their result. `AllActors(...)` is a chain of one part and gives the same ")" as before. A header that is wholly parenthesised has no name in front of its "(", so I let the first part go without one, but only if it really starts with "(". If the first "(" is never closed, the walk returns -1 and the body is read from right after the keyword, exactly as now. If a chain ends in something that is not a call, the last call before it counts, which for `Foo(x).Bar` is the same ")" the present code picks.

The `foreach` code shares almost nothing with the rest of `ParseControlStatement`. It opens no loop context, and it returns before the code for "for" and "while" begins. I move it into a function of its own and let `ParseOneStatement` dispatch to it, which leaves `ParseControlStatement` with the two real loops. The separate check for the end of the tokens is not needed there, because the walk tests its bounds and `ParseOneStatement` copes with an index at the end. `ParseDoStatement` already relies on the latter.

I keep the decision that the iterator call is not recorded and that the body is listed once without a loop. Recording the call might be useful, but it would add a statement to every function with a plain `foreach`, and callers would see different lists for scripts that are read correctly today. What callers will notice is limited to headers with a receiver, a cast or an index: the first body statement loses the header text and the iterator's calls, and the statements that were dropped behind the stray brace come back.

A test should pin the statement texts for `Level.AllActors(...)` with a braced body and a statement after it, since that covers both the merged statement and the lost tail. The same check belongs inside an `if` block, with the conditions compared. The cast form with an unbraced body, the indexed receiver and a class literal each deserve one case. A body without braces that assigns, such as `Count = Count + 1;`, is a good extra, because today the header is probably glued onto the assignment target, whereas it should be just `count`. The plain and the parenthesised header belong in the same test as a guard against regressions.

@@ -127,8 +127,8 @@
     }
     QString Text(int First, int Last) const { return TokensToText(mTokens, First, Last); }
 
-    // The ")" or "}" matching the "(" or "{" at OpenIndex, counting only that pair; -1 when
-    // the tokens end first.
+    // The ")", "]" or "}" matching the "(", "[" or "{" at OpenIndex, counting only that pair;
+    // -1 when the tokens end first.
     int FindMatchingSymbol(int OpenIndex) const { return mMatches[OpenIndex]; }
 
     // The match of the "(" or "{" at Index; an unclosed header or switch body drops the rest
@@ -141,12 +141,13 @@
         return close;
     }
 
-    // For every "(" and "{" the index of its matching close, -1 for the rest: one pass, so
-    // that deeply nested code never rescans the body once per level.
+    // For every "(", "[" and "{" the index of its matching close, -1 for the rest: one pass,
+    // so that deeply nested code never rescans the body once per level.
     static std::vector<int> MatchPairs(const std::vector<TQNToken>& Tokens)
     {
         std::vector<int> matches(Tokens.size(), -1);
         std::vector<int> parens;
+        std::vector<int> brackets;
         std::vector<int> braces;
         for (int i = 0; i < static_cast<int>(Tokens.size()); ++i) {
             const TQNToken& token = Tokens[i];
@@ -156,6 +157,9 @@
             case u'(':
                 parens.push_back(i);
                 break;
+            case u'[':
+                brackets.push_back(i);
+                break;
             case u'{':
                 braces.push_back(i);
                 break;
@@ -165,6 +169,12 @@
                     parens.pop_back();
                 }
                 break;
+            case u']':
+                if (!brackets.empty()) {
+                    matches[brackets.back()] = i;
+                    brackets.pop_back();
+                }
+                break;
             case u'}':
                 if (!braces.empty()) {
                     matches[braces.back()] = i;
@@ -188,6 +198,48 @@
                 return i;
         }
         return -1;
+    }
+
+    // The ")" that ends the iterator call of a "foreach" header starting at Start. The header
+    // is a chain of parts joined by ".", such as AllActors(...), Level.AllActors(...),
+    // Pawn(Owner).AllActors(...) or List[i].AllActors(...); the last call of the chain is the
+    // iterator. A header that is wholly in parentheses ends at their ")". -1 when the chain
+    // has no closed call.
+    int FindIteratorClose(int Start) const
+    {
+        int lastClose = -1;
+        int i = Start;
+        while (i < mCount) {
+            // The part's name: an identifier or a class literal. Only the first part may do
+            // without one, when it starts with "(".
+            if (mTokens[i].Kind == utkObjectConst) {
+                ++i;
+            } else if (mTokens[i].Kind == utkIdentifier) {
+                ++i;
+                if (i < mCount && mTokens[i].Kind == utkName)
+                    ++i;
+            } else if (i != Start || !IsSymbolAt(i, QLatin1StringView("("))) {
+                break;
+            }
+            // One argument list at most: a second "(" belongs to the body.
+            if (IsSymbolAt(i, QLatin1StringView("("))) {
+                const int close = FindMatchingSymbol(i);
+                if (close < 0)
+                    break;
+                lastClose = close;
+                i = close + 1;
+            }
+            while (IsSymbolAt(i, QLatin1StringView("["))) {
+                const int close = FindMatchingSymbol(i);
+                if (close < 0)
+                    return lastClose;
+                i = close + 1;
+            }
+            if (!IsSymbolAt(i, QLatin1StringView(".")))
+                break;
+            ++i;
+        }
+        return lastClose;
     }
 
     // Statements until a "}" or "else", which stay unconsumed; at the top level the tokens
@@ -225,11 +277,12 @@
                 return ParseIfStatement(Index, Active, Depth);
             if (word == QLatin1StringView("switch"))
                 return ParseSwitchStatement(Index, Active, Depth);
-            if (word == QLatin1StringView("for") || word == QLatin1StringView("while") ||
-                word == QLatin1StringView("foreach"))
+            if (word == QLatin1StringView("for") || word == QLatin1StringView("while"))
                 return ParseControlStatement(Index, Active, Depth);
             if (word == QLatin1StringView("do"))
                 return ParseDoStatement(Index, Active, Depth);
+            if (word == QLatin1StringView("foreach"))
+                return ParseForEachStatement(Index, Active, Depth);
         }
         ParseSimpleStatement(Index, Active);
     }
@@ -301,28 +354,24 @@
         }
     }
 
+    // "foreach" iterator call, body: the call is not recorded and the body is listed once,
+    // without a loop. Without a closed call the body is read from right after the keyword.
+    void ParseForEachStatement(int& Index, const TConditions& Active, int Depth)
+    {
+        ++Index;
+        const int close = FindIteratorClose(Index);
+        if (close >= 0)
+            Index = close + 1;
+        ParseOneStatement(Index, Active, Depth + 1);
+    }
+
+    // "for" / "while" (header) body: the body is listed once, inside a loop context.
     void ParseControlStatement(int& Index, const TConditions& Active, int Depth)
     {
         const QString keyword = mTokens[Index].LowerText;
         ++Index;
         if (Index >= mCount)
             return;
-
-        if (keyword == QLatin1StringView("foreach")) {
-            // The iterator call is not recorded and the body is listed once, without a loop.
-            int open = -1;
-            if (IsSymbolAt(Index, QLatin1StringView("(")))
-                open = Index;
-            else if (mTokens[Index].Kind == utkIdentifier && IsSymbolAt(Index + 1, QLatin1StringView("(")))
-                open = Index + 1;
-            if (open >= 0) {
-                const int close = FindMatchingSymbol(open);
-                if (close >= 0)
-                    Index = close + 1;
-            }
-            ParseOneStatement(Index, Active, Depth + 1);
-            return;
-        }
 
         if (!IsSymbolAt(Index, QLatin1StringView("("))) {
             ParseOneStatement(Index, Active, Depth + 1);
